The cut-short tests kill a repair in `mapscripts f` or in `mapscripts-scan --fix`, but the run that picks up the remains is always the same tool. A user who loses a scan halfway may well run `mapscripts f` next, or the reverse, and no test covers that handover. The case of a map that another program rewrote after the kill is likewise set up with `mapscripts f` alone. Please cover both tools finishing each other's interrupted repairs, and the changed map after a killed run of either tool. The printed table should say which tool ran second.

The test that kills a repair at each step loops over two tools, `mapscripts f` and `mapscripts-scan --fix`, and over the maps. For each killed run it starts one more run with `runEither(tool, path)`, where `tool` is the same object that was killed. So a repair that the scan left half done is only ever finished by the scan, and one that `mapscripts f` left is only ever finished by `mapscripts f`.

That is half of the question the test sets out to answer. What a killed run leaves is files on disk, and the next program to read them need not be the one that wrote them. If one tool changed what it stores in `.mapscripts-new` or `.mapscripts-was`, or stopped looking for them, the same-tool runs could stay green while a handover between the tools broke.

The stale-file test has the same gap from the other side. It finds the first write into the map by running `runTool({"f", referencePath}, ...)` and then cuts the repair short with `runTool({"f", path}, ...)`. The later runs do include the scan with `--fix`, so the scan is already expected to understand what `mapscripts f` leaves. Nothing there checks how `c` and `f` treat what a killed scan leaves.

There is good ground for expecting the handover to work as the program stands. The stale-file test already has the scan answer `"verdict":"changed"` for files that `mapscripts f` wrote, so the two tools read a common record. The finishing message is also the same sentence in both tools, with the scan adding its bugged line and its summary around it. I therefore keep each expectation as it is and only choose it by the tool that runs second.

For the first test I want pairs of tools instead of single ones. A third nested loop would do it, but it would push an already deep body one level further in for no gain. A small `Handover` struct with `killed` and `next`, and a `handovers()` function that returns each combination, lets the outer loop stay a single loop. Binding the two members as `tool` and `finisher` also leaves the code that deals with the killed run reading as it does now.

The number of combinations goes from two tools times two maps, which is four, to four pairs times two maps, which is eight. The step loop inside each one has to run again, because the second run consumes the files the first one left, and I cannot hand one killed folder to both finishers. Doubling the processes seems a fair price for the direction that is missing today.

Take a shrinking map whose repair is killed in the scan in the middle of its write. Under the present lines the second run is the scan, and the expected output is the bugged line, the finished line and the summary beginning `Files: 1, bugged: 1, repaired: 1`. Under the new lines that case remains, and the same kill is also followed by `mapscripts f`, for which the expected output is the finished line alone. The choice between the two texts has to follow `finisher.scan`; leaving it on `tool.scan` would demand a summary from a tool that does not print one.

The checks around the second run carry over to the mixed pairs: exit status 0, an empty error stream, and a map whose content is the repaired image. The comparison with the uninterrupted reference is stricter, since it probably compares whole files, so it also relies on both tools compressing a repair identically. I expect that from the shared format, but it has to be confirmed by running the mixed pairs on maps killed before any write reached them.

A failure in a mixed pair is useless if I cannot tell which tool came second. The trace now ends at the change number, for example `mapscripts f, a growing repair, killed at change 5`. It will go on with `, then mapscripts-scan --fix`. The printed table needs the same information, so each row names the finisher after the arrow, padded to the width of the first column, before the line that tool said.

In the stale-file test the search for the first write into the map becomes a function that takes the tool, `firstWriteIntoMap`. I prefer that to a second copy of the search for the scan. It returns 0 when it finds no such step, including when a run is no longer killed, and the test asserts that the result is greater than 0, so a failed search still stops the test before anything depends on it.

While moving the search I also want each try in a fresh folder. Today all tries share `reference`, and only the map is rewritten between them, so whatever the previous killed run left beside it is still there. If clearing those leftovers counts as a change, the step found there may differ from the step in a clean folder, yet the number is then used in a clean folder. With a new `TempDir` for each try, the search and the real kill start from the same state.

The search bound needs a look as well. The present loop tries steps 1 to 19, which suits `mapscripts f`, but I have no reason to assume that the scan reaches its first map write within the same range. The first test tries steps up to 39 for both tools, so I use that bound. It costs nothing extra when the write comes early, because the function returns at the first step that changes the map.

The rest of the stale-file test then runs once for each tool that was cut short. The expected files beside the map, the sentence from `c` and `f`, and exit status 5 are the same in both rounds, since the answer should depend on the files and not on who wrote them. After the scan run I also compare the contents of `.mapscripts-new` with what was there before. Today only the `c` and `f` runs check that, and the scan is held to the file names alone, although the sentence from `c` and `f` promises that the repair is kept.

What should stay pinned down is that neither tool depends on having started the repair itself. An interrupted repair can be finished by either one, and a map that someone else has rewritten is kept by either one, whichever tool was killed. I leave out killing the finishing run as well, because that is a separate guarantee and these checks give no basis for its expected output.

@@ -1,7 +1,8 @@
 // Repairs cut short by SIGKILL at every write, cut, flush, rename and
-// removal, in both tools, and what the next run makes of what they left:
-// the exact original or the exact repair, and no file beside the map. A
-// stale file beside a map that another program changed since, and two
+// removal, in both tools, and what the next run of either tool makes of
+// what they left: the exact original or the exact repair, and no file
+// beside the map. A stale file that a killed run of either tool left
+// beside a map that another program changed since, and two
 // runs of the tools on one tree at once. The cases that preload the fault
 // library skip under wine, which cannot preload one.
 
@@ -56,8 +57,48 @@
     return runTool(args, options);
 }
 
+// Both tools, as they are run to repair a map.
+[[nodiscard]] std::vector<Tool> repairingTools() {
+    return {{"mapscripts f", {"f"}, false}, {"mapscripts-scan --fix", {"--fix"}, true}};
+}
+
+// The tool whose run is killed, and the one that runs next on the map.
+struct Handover {
+    Tool killed;
+    Tool next;
+};
+
+// Each tool after itself and after the other one.
+[[nodiscard]] std::vector<Handover> handovers() {
+    std::vector<Handover> all;
+    for (const Tool& killed : repairingTools()) {
+        for (const Tool& next : repairingTools()) {
+            all.push_back({killed, next});
+        }
+    }
+    return all;
+}
+
+// The change at which a repair by `tool` first writes into the map itself,
+// or 0 when none is found. Each try has a folder of its own, so that no
+// file left by the try before shifts the count.
+[[nodiscard]] int firstWriteIntoMap(const Tool& tool, const Bytes& original) {
+    for (int step = 1; step < 40; ++step) {
+        const TempDir dir;
+        const std::string path = dir.write("map.map", original);
+        if (runEither(tool, path, withFault("kill-at:" + std::to_string(step))).signal != SIGKILL) {
+            return 0;
+        }
+        if (mapbuild::readFile(path.c_str()) != original) {
+            return step;
+        }
+    }
+    return 0;
+}
+
 // One line per run killed: what it was killed at, what the map was then,
-// and what one more run said. Printed as the table the tests stand for.
+// and what one more run, of the same tool or of the other, said. Printed
+// as the table the tests stand for.
 TEST(CutShort, SigkillAtEachStepLeavesTheOriginalOrTheRepairAfterOneMoreRun) {
     if (const std::string why = testing_support::whyNoPreload(); !why.empty()) {
         GTEST_SKIP() << why;
@@ -73,8 +114,7 @@
         {"a growing repair", growing.original, growing.maps.repaired},
         {"a shrinking repair", mapbuild::gzipMember(shrinking.bugged), shrinking.repaired},
     };
-    const Tool tools[] = {{"mapscripts f", {"f"}, false}, {"mapscripts-scan --fix", {"--fix"}, true}};
-    for (const Tool& tool : tools) {
+    for (const auto& [tool, finisher] : handovers()) {
         for (const MapCase& map : maps) {
             // The repair as a run that nothing stops writes it.
             const TempDir reference;
@@ -83,7 +123,8 @@
             const Bytes repaired = mapbuild::readFile(referencePath.c_str());
             bool ranThrough = false;
             for (int step = 1; step < 40 && !ranThrough; ++step) {
-                SCOPED_TRACE(std::string(tool.name) + ", " + map.name + ", killed at change " + std::to_string(step));
+                SCOPED_TRACE(std::string(tool.name) + ", " + map.name + ", killed at change " + std::to_string(step) +
+                             ", then " + finisher.name);
                 const TempDir dir;
                 const std::string path = dir.write("map.map", map.original);
                 const RunResult killed = runEither(tool, path, withFault("kill-at:" + std::to_string(step)));
@@ -104,7 +145,7 @@
                     EXPECT_EQ(check.exitStatus, 4);
                     EXPECT_EQ(mapbuild::readFile(path.c_str()), after);
                 }
-                const RunResult next = runEither(tool, path);
+                const RunResult next = runEither(finisher, path);
                 EXPECT_EQ(next.exitStatus, 0) << next.out;
                 EXPECT_EQ(next.err, "");
                 testing_support::expectMapFile(path, map.repairedImage);
@@ -112,10 +153,10 @@
                 EXPECT_EQ(filesBeside(path), std::vector<std::string>{});
                 if (left == Left::CutWrite) {
                     const std::string finished = path + " is repaired: a repair of it that was cut short is finished\n";
-                    EXPECT_EQ(next.out, tool.scan ? path + " is bugged\n" + finished +
-                                                        "Files: 1, bugged: 1, repaired: 1, damaged: 0, not maps: 0, "
-                                                        "could not be read: 0\n"
-                                                  : finished);
+                    EXPECT_EQ(next.out, finisher.scan ? path + " is bugged\n" + finished +
+                                                            "Files: 1, bugged: 1, repaired: 1, damaged: 0, "
+                                                            "not maps: 0, could not be read: 0\n"
+                                                      : finished);
                 }
                 // The map's last line, without its path.
                 const std::size_t lineEnd = next.out.rfind(path);
@@ -123,7 +164,8 @@
                                              ? "(nothing said)\n"
                                              : next.out.substr(lineEnd + path.size() + 1,
                                                                next.out.find('\n', lineEnd) - lineEnd - path.size());
-                std::printf("%-22s %-19s change %2d: %-9s -> %s", tool.name, map.name, step, nameOf(left), line.c_str());
+                std::printf("%-22s %-19s change %2d: %-9s -> %-22s %s", tool.name, map.name, step, nameOf(left),
+                            finisher.name, line.c_str());
             }
             EXPECT_TRUE(ranThrough) << "the repair never ran through";
         }
@@ -139,50 +181,45 @@
     }
     const MapPair maps = testing_support::workedExampleMaps();
     const Bytes original = mapbuild::gzipMember(maps.bugged);
-    // Killed at the first write into the map itself: the new file and its
-    // record are whole beside it by then.
-    const TempDir reference;
-    const std::string referencePath = reference.write("map.map", original);
-    int firstMapWrite = 0;
-    for (int step = 1; step < 20 && firstMapWrite == 0; ++step) {
-        reference.write("map.map", original);
-        const RunResult killed = runTool({"f", referencePath}, withFault("kill-at:" + std::to_string(step)));
-        ASSERT_EQ(killed.signal, SIGKILL);
-        if (mapbuild::readFile(referencePath.c_str()) != original) {
-            firstMapWrite = step;
-        }
-    }
-    ASSERT_GT(firstMapWrite, 0);
+    // What another program writes over the map after the repair is cut short.
     mapbuild::MapBuilder other;
     mapbuild::sections::workedExample(other);
     const Bytes newer = mapbuild::gzipMember(other.noise(300, 9).image());
-    const TempDir dir;
-    const std::string path = dir.write("map.map", original);
-    ASSERT_EQ(runTool({"f", path}, withFault("kill-at:" + std::to_string(firstMapWrite))).signal, SIGKILL);
-    const std::vector<std::string> beside = filesBeside(path);
-    ASSERT_EQ(beside, (std::vector<std::string>{"map.map.mapscripts-new", "map.map.mapscripts-was"}));
-    const Bytes newFile = mapbuild::readFile((path + ".mapscripts-new").c_str());
-    dir.write("map.map", newer);
-    const std::string said = path +
-                             " has changed since a repair of it was cut short: it is kept, and so is the repair "
-                             "beside it (.mapscripts-new)\n";
-    for (const std::vector<std::string>& run :
-         {std::vector<std::string>{"c", path}, std::vector<std::string>{"f", path}}) {
-        SCOPED_TRACE(run[0]);
-        const RunResult result = runTool(run);
-        EXPECT_EQ(result.out, said);
+    for (const Tool& tool : repairingTools()) {
+        SCOPED_TRACE(std::string("cut short: ") + tool.name);
+        // Killed at the first write into the map itself: the new file and
+        // its record are whole beside it by then.
+        const int firstMapWrite = firstWriteIntoMap(tool, original);
+        ASSERT_GT(firstMapWrite, 0);
+        const TempDir dir;
+        const std::string path = dir.write("map.map", original);
+        ASSERT_EQ(runEither(tool, path, withFault("kill-at:" + std::to_string(firstMapWrite))).signal, SIGKILL);
+        const std::vector<std::string> beside = filesBeside(path);
+        ASSERT_EQ(beside, (std::vector<std::string>{"map.map.mapscripts-new", "map.map.mapscripts-was"}));
+        const Bytes newFile = mapbuild::readFile((path + ".mapscripts-new").c_str());
+        dir.write("map.map", newer);
+        const std::string said = path +
+                                 " has changed since a repair of it was cut short: it is kept, and so is the repair "
+                                 "beside it (.mapscripts-new)\n";
+        for (const std::vector<std::string>& run :
+             {std::vector<std::string>{"c", path}, std::vector<std::string>{"f", path}}) {
+            SCOPED_TRACE(run[0]);
+            const RunResult result = runTool(run);
+            EXPECT_EQ(result.out, said);
+            EXPECT_EQ(result.exitStatus, 5);
+            EXPECT_EQ(mapbuild::readFile(path.c_str()), newer);
+            EXPECT_EQ(filesBeside(path), beside);
+            EXPECT_EQ(mapbuild::readFile((path + ".mapscripts-new").c_str()), newFile);
+        }
+        RunOptions scan;
+        scan.program = testing_support::scanPath();
+        const RunResult result = runTool({"--fix", "--format", "json", dir.path()}, scan);
+        EXPECT_NE(result.out.find(R"("verdict":"changed")"), std::string::npos) << result.out;
         EXPECT_EQ(result.exitStatus, 5);
         EXPECT_EQ(mapbuild::readFile(path.c_str()), newer);
         EXPECT_EQ(filesBeside(path), beside);
         EXPECT_EQ(mapbuild::readFile((path + ".mapscripts-new").c_str()), newFile);
     }
-    RunOptions scan;
-    scan.program = testing_support::scanPath();
-    const RunResult result = runTool({"--fix", "--format", "json", dir.path()}, scan);
-    EXPECT_NE(result.out.find(R"("verdict":"changed")"), std::string::npos) << result.out;
-    EXPECT_EQ(result.exitStatus, 5);
-    EXPECT_EQ(mapbuild::readFile(path.c_str()), newer);
-    EXPECT_EQ(filesBeside(path), beside);
 }
 
 // The map lost when the overwrite, the put-back and the rename all fail is
